The trump choice tests set up the object under test by hand in several places. The push-chance checks also pass two loose integers for the teams' shares, second team first, which is easy to swap. In the test of the push chance from the score, those integers carry over from one call to the next, so the final check that the shares add up to 1000 could pass on old values. Please put this setup in one place in the tests and let each push-chance result stand on its own, with every existing check, seed and input kept.

The fixture `Wahl` already holds everything a choice needs: rules, services, clock, environment and request. Its `Waehlen()` seeds the random sequence with 0, builds a `TTrumpfWahl` and runs it. Four tests cannot use that method, because they need either other services or the push chance instead of the choice. Each of them therefore builds its own `TTrumpfWahl` from the fixture's members, and three of the four also handle the share outputs of `GeschobenSiegchance` themselves.

The repeated constructor call is a small nuisance, but the outputs are a real weakness. `GeschobenSiegchance` returns the chance in percent and writes the shares through two int references, with `anteil2` before `anteil1`. Every call in these tests therefore has to pass `p2, p1`. Someone adding a case would naturally write `p1, p2`, and the compiler would accept it. A check on the sum `p1 + p2` would not notice the swap either.

The second weakness is in the test that reads the chance from the score. It declares `p1` and `p2` once and uses them for three calls. The second call, with the score 1200, 0, 1200, 0, is expected to leave `p1` at 1000. The third call, with an even score, is then checked with `p1 + p2` equal to 1000.

Suppose the third call stopped writing its shares. `p1` would still be 1000 from the second call and `p2` would presumably be 0, so the sum would be 1000 and the check would pass without testing anything. If each call starts from fresh zeros, the same failure gives 0 + 0, and the check fails as it should. With the program working properly, both versions see shares that add up to 1000.

The fixture is the right home for both parts. I give `Wahl` a small result type, `Schub`, with `Chance`, `Anteil1` and `Anteil2`, all starting at 0, and a method `Schieben` that builds the `TTrumpfWahl`, makes the call and returns the result. The reversed argument order then appears once, next to the named fields it fills, and the tests read the shares by name.

I considered resetting `p1` and `p2` to 0 before each call in the score test. That would cure the stale values there, but it would keep the reversed arguments in every test and add more lines that a later case could forget. A free function taking services, clock, rules, environment and situation would also work, but its parameter list would mostly repeat what `Wahl` already owns.

Two tests need more than the fixture's own parts. One records the simulated round points through `AufzeichnendeDienste`, and the other also uses an environment `z` with scripted push counts. `Schieben` therefore has a second form that takes the services and the environment, and the short form passes the fixture's own. Both parameters use the base types `TSpielerDienste` and `TTrumpfWahlUmgebung`, which is what the constructor of `TTrumpfWahl` accepts, so the overrides still take effect.

`Waehlen` gets the same treatment, with an overload that takes the services. The test that draws from the pushed rounds currently repeats the whole body of `Waehlen()` only because it uses a `TSchieberDiensteKopie`. It can call `w.Waehlen(dienste)` instead, and the parameterless form forwards the fixture's own services. The seed of 0 is still set immediately before the choice, and the result still lands in `w.ergebnis`, where the check on `GeschobenChance` reads it.

The seeds need some care. The choice always seeds with 0, so that stays inside `Waehlen`. The push-chance tests differ: two of them seed with 3, while the score test sets no seed of its own. If `Schieben` set a seed, it would quietly change what the score test runs on, so the seeding stays in the tests that do it. In those two tests the object is now built after the seeding instead of before it. That should make no difference, since construction probably draws no random number, but it is the one reordering worth checking in the constructor.

The score test also moves from one `TTrumpfWahl` for three calls to a new one for each call. The class holds references plus the public `Ziel` and `CoiffeurBank`, and the test sets neither of them, so a fresh object should start where the shared one did. It also makes the three cases more independent. The round number 3 is the same in every push-chance call, so it can sit inside the helper without becoming a parameter.

The expectations keep their values. For the score 0, 1200, 0, 1200 and seat 2, the test still wants a chance of 100, a second share of 1000 and a first share of 0. For 1200, 0, 1200, 0 it still wants 0 and a first share of 1000. The even score keeps its range of 30 to 70. In the comparison of two deals, an array of two results replaces the parallel arrays `chance` and `anteil`, and both the chances and the first shares are still compared. The check that each recorded round has at least 60 points is unaffected.

The existing tests pin this down well enough, because every path of the new helpers is used by at least one of them: the short form by the score test, the long form with the fixture's environment by the two-deal test, and the long form with a foreign environment by the statistics test. I would not add a test for the helpers themselves. The whole test file should be run once afterwards, with particular attention to the seeded cases.

@@ -87,10 +87,28 @@
         auftrag.Stichproben = 6;
         auftrag.Runde = 2;
     }
-    bool Waehlen() {
+    bool Waehlen() { return Waehlen(dienste); }
+    // The same choice with other services of the player.
+    bool Waehlen(TSpielerDienste& d) {
         ZufallsStartwertSetzen(0);
-        TTrumpfWahl wahl(dienste, uhr, regeln, umg);
+        TTrumpfWahl wahl(d, uhr, regeln, umg);
         return wahl.Waehlen(auftrag, ergebnis);
+    }
+
+    // The chance after a push in percent, and the teams' shares per mille.
+    struct Schub {
+        int Chance = 0, Anteil1 = 0, Anteil2 = 0;
+    };
+    // The push chance of `sitz` in round 3 at the match score `stand`; the caller seeds.
+    Schub Schieben(const ProSitz<std::int32_t>& stand, int sitz) {
+        return Schieben(stand, sitz, dienste, umg);
+    }
+    Schub Schieben(const ProSitz<std::int32_t>& stand, int sitz, TSpielerDienste& d, TTrumpfWahlUmgebung& u) {
+        TTrumpfWahl wahl(d, uhr, regeln, u);
+        Schub s;
+        // The second team's share comes first.
+        s.Chance = wahl.GeschobenSiegchance(3, stand, auftrag.Situation, s.Anteil2, s.Anteil1, sitz);
+        return s;
     }
 };
 
@@ -160,22 +178,19 @@
 TEST(TrumpfWahl, PushChanceFromTheScore) {
     Wahl w(kHaende);
     w.regeln.WeisenErlaubt = 0;
-    TTrumpfWahl wahl(w.dienste, w.uhr, w.regeln, w.umg);
-    int p1 = 0, p2 = 0;
     // A team already over the target wins every run.
-    ProSitz<std::int32_t> stand = {0, 1200, 0, 1200};
-    EXPECT_EQ(wahl.GeschobenSiegchance(3, stand, w.auftrag.Situation, p2, p1, 2), 100);
-    EXPECT_EQ(p2, 1000);
-    EXPECT_EQ(p1, 0);
-    stand = {1200, 0, 1200, 0};
-    EXPECT_EQ(wahl.GeschobenSiegchance(3, stand, w.auftrag.Situation, p2, p1, 2), 0);
-    EXPECT_EQ(p1, 1000);
+    const Wahl::Schub sicher = w.Schieben({0, 1200, 0, 1200}, 2);
+    EXPECT_EQ(sicher.Chance, 100);
+    EXPECT_EQ(sicher.Anteil2, 1000);
+    EXPECT_EQ(sicher.Anteil1, 0);
+    const Wahl::Schub verloren = w.Schieben({1200, 0, 1200, 0}, 2);
+    EXPECT_EQ(verloren.Chance, 0);
+    EXPECT_EQ(verloren.Anteil1, 1000);
     // Even score: about even.
-    stand = {0, 0, 0, 0};
-    const int even = wahl.GeschobenSiegchance(3, stand, w.auftrag.Situation, p2, p1, 2);
-    EXPECT_GE(even, 30);
-    EXPECT_LE(even, 70);
-    EXPECT_EQ(p1 + p2, 1000);
+    const Wahl::Schub offen = w.Schieben({0, 0, 0, 0}, 2);
+    EXPECT_GE(offen.Chance, 30);
+    EXPECT_LE(offen.Chance, 70);
+    EXPECT_EQ(offen.Anteil1 + offen.Anteil2, 1000);
 }
 
 // The player's SollSiegP lets the push's chance draw its first round from the rounds played after
@@ -202,9 +217,7 @@
         TSchieberDiensteKopie dienste;
         dienste.Statistik = statistik;
         dienste.Jetzt = 46000.5;
-        ZufallsStartwertSetzen(0);
-        TTrumpfWahl wahl(dienste, w.uhr, w.regeln, w.umg);
-        wahl.Waehlen(w.auftrag, w.ergebnis);
+        w.Waehlen(dienste);
         EXPECT_EQ(w.ergebnis.GeschobenChance, soll ? 100 : 0);
     }
 }
@@ -305,21 +318,18 @@
     const std::array<std::array<std::string, 4>, 2> deals = {
         kHaende, std::array<std::string, 4>{"H6 H7 H8 E6 E7 E8 K6 K7 K8", "HB H9 HA S6 S8 SD E9 EB KK",
                                             "H10 HK SA S7 S9 E10 ED K9 KB", "HD SK EA KA SB S10 EK K10 KD"}};
-    int chance[2] = {}, anteil[2] = {};
+    Wahl::Schub schub[2];
     for (int d = 0; d < 2; ++d) {
         Wahl w(deals[d]);
         AufzeichnendeDienste dienste;
-        TTrumpfWahl wahl(dienste, w.uhr, w.regeln, w.umg);
-        int p1 = 0, p2 = 0;
         ZufallsStartwertSetzen(3);
-        chance[d] = wahl.GeschobenSiegchance(3, {0, 300, 0, 300}, w.auftrag.Situation, p2, p1, 1);
-        anteil[d] = p1;
+        schub[d] = w.Schieben({0, 300, 0, 300}, 1, dienste, w.umg);
         ASSERT_FALSE(dienste.punkte.empty());
         // Its own Weis counts in every simulated round.
         for (const int p : dienste.punkte) EXPECT_GE(p, 60);
     }
-    EXPECT_EQ(chance[0], chance[1]);
-    EXPECT_EQ(anteil[0], anteil[1]);
+    EXPECT_EQ(schub[0].Chance, schub[1].Chance);
+    EXPECT_EQ(schub[0].Anteil1, schub[1].Anteil1);
 }
 
 TEST(TrumpfWahl, PushStatisticsAreCheckedBeforeTheyAreDrawnFrom) {
@@ -339,8 +349,6 @@
     Zaehler z;
     z.n = {{"Herz", -5}, {"Ecken", 2000000000}, {"Kreuz", 2000000000}};
     AufzeichnendeDienste d;
-    TTrumpfWahl wahl(d, w.uhr, w.regeln, z);
-    int p1 = 0, p2 = 0;
     ZufallsStartwertSetzen(3);
     // The trump is not made yet: the Weis are found all the same.
     ASSERT_EQ(w.auftrag.Situation.Trumpf, leer);
@@ -349,10 +357,10 @@
     mitTrumpf.Trumpf = obenabe;
     const int weis = WeisPunkteVonSpieler(mitTrumpf, w.regeln, summe, 4, false);
     ASSERT_GT(weis, 0);
-    const int chance = wahl.GeschobenSiegchance(3, {0, 0, 0, 0}, w.auftrag.Situation, p2, p1, 4);
-    EXPECT_GE(chance, 0);
-    EXPECT_LE(chance, 100);
-    EXPECT_EQ(p1 + p2, 1000);
+    const Wahl::Schub schub = w.Schieben({0, 0, 0, 0}, 4, d, z);
+    EXPECT_GE(schub.Chance, 0);
+    EXPECT_LE(schub.Chance, 100);
+    EXPECT_EQ(schub.Anteil1 + schub.Anteil2, 1000);
     // Every deal drew Ecken: one simulation, with the Weis at its full factor.
     ASSERT_EQ(d.punkte.size(), 1u);
     EXPECT_EQ(d.punkte[0], weis * 12);
